The table of fatal report variants accepts the expected lines of a case in any order, so a report with its sections swapped would still pass. Make the order in which a case lists its lines count. Also cover a report with a system error and an internal error together, and one for a code that the program itself has added, so that these combinations are pinned down.

The loop over the cases splits the child's output into lines and runs std::find from lines.begin() for every entry of c.expected. Each entry is therefore matched on its own, and its position is ignored, as the comment there says. Only c.tail fixes a place in the report. That is harmless for a case with one expected line, but a case with several lines looks as if it describes a sequence when the loop only checks membership.

This matters most when errno and err_code are both set, because the report then has two error lines to place. With errno at ENOENT and err_code at 1, I expect "     System Error(2): No such file or directory", then "     Internal Error(1,0): Failed to open file!", then the message. I choose 1 rather than 2 for the internal code so that the two numbers differ and a mix-up would show. Suppose a report had the internal line at index 0, the system line at index 1 and the message at index 2. The present search finds all three and passes. With the new search, the system line matches at index 1, the search for the internal line starts at index 2 and reaches lines.end(), and the check fails.

The second new case registers code 101 on error_handler in the child, sets err_code to it and calls the code form of bug() with the same code. The text has to appear twice: once after "     Internal Error(101,0): " and once after "Error Message: ", followed by the detail "    slot 7". This pins down that both places read the running registry, including what was added after start-up. The addition ends with the child process, so it cannot leak into another case.

For the order, I keep an iterator that starts at lines.begin() and moves just past each match. Other lines may still stand between two expected ones, which is needed because a report carries text that a case does not list. Comparing whole reports would be stricter, but the heap and memory figures vary, and every case would have to repeat the fixed explanation. A separate ordering flag per case would be easy to forget, and a case with a single line behaves the same either way.

When a line is missing, the iterator stays where it was, so one failure does not make the search for the remaining lines fail as well. The check remains an EXPECT, and the number of run_child calls still depends only on the table, which the Windows replay relies on. The "graphics hook" case lists two lines, "graphics closed" before the headline, and bug() leaves graphics before it prints, so the stricter search should accept it unchanged. The comment about lines standing anywhere becomes false and has to describe the new rule.

@@ -221,6 +221,25 @@
          },
          {"     System Error: 5000"},
          "\n\n"},
+        {"system and internal error together",
+         [] {
+             // Different numbers, so that a mix-up of the two codes would show.
+             errno = ENOENT;
+             err_code = 1;
+             bug("x", nullptr);
+         },
+         {"     System Error(2): No such file or directory",
+          "     Internal Error(1,0): Failed to open file!", "Error Message: x"},
+         "Error Message: x\n\n\n"},
+        {"code added by the program",
+         [] {
+             // The text comes from the registry in both places, the error line and the message.
+             error_handler.add_error(101, "Spell table damaged");
+             err_code = 101;
+             bug(static_cast<unsigned short>(101), "slot %d", 7);
+         },
+         {"     Internal Error(101,0): Spell table damaged", "Error Message: Spell table damaged"},
+         "Error Message: Spell table damaged\n    slot 7\n\n"},
         {"no program name",
          [] {
              error_handler.destroy();
@@ -253,12 +272,15 @@
         });
         EXPECT_EQ(result.exit_code, 1) << c.what;
         const auto lines = found_test::lines_of(result.out);
-        // These lines are matched whole but may stand anywhere in the report; only the tail fixes
-        // a position.
-        for (const std::string& line : c.expected)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-                << c.what << ": " << line << "\n"
-                << result.out;
+        // These lines are matched whole and in the order given, but others may stand between them;
+        // only the tail fixes a position. A missing line does not move the start of the search.
+        auto from = lines.begin();
+        for (const std::string& line : c.expected) {
+            const auto at = std::find(from, lines.end(), line);
+            EXPECT_NE(at, lines.end()) << c.what << ": " << line << "\n" << result.out;
+            if (at != lines.end())
+                from = at + 1;
+        }
         EXPECT_TRUE(result.out.ends_with(c.tail)) << c.what << "\n" << result.out;
     }
 }
